In the vector and matrix trace writers, the code that writes a row of cells side by side and then ends the record is spelled out four times: for the index row and the value row of a vector, and for the header and the numbered records of a matrix. Please state that rule once, so that the layouts cannot drift apart. The trace output must stay exactly as it is.

The row layout of dump_vector and the whole of dump_table are built from one pattern: loop over a range of numbers, write one cell per number with advance false, then call end_record(). That pattern stands four times, and the copies differ only in the range, in the Format and in the Item each number yields. The final end_record() is the fragile part. If one copy loses it, the next row continues on the same record, and if one copy gains a second, a record holding one blank appears in the trace.

I want a single helper, write_row, that takes the unit, the format, the range and a callable that maps a number to its Item. The index row and the header can pass index_item directly. The value row passes a small lambda over a[i - 1], and the matrix records pass one that keeps the present choice of i and j from transposed. A helper taking a pointer and a stride would also serve, but it would have to form the address of the first cell before knowing whether the range is empty. displaystateintarray01 can be called with lo 20 and hi 10, so that address could lie outside the array. With a callable, an element is addressed only when its cell is written.

Two cases need care. In dump_table a record is already open when the cells start, because the corner or the row prefix was written with advance false, so the helper must continue an open record and not begin by ending one. With an empty range the helper writes no cell but still calls end_record(). In the row layout of dump_vector, lo 3 and hi 2 give one record holding a blank for the index row and another for the value row today, and the helper gives the same two. In a matrix with no header numbers, the same call just closes the record that holds the corner or the prefix.

For a filled case, take a transposed matrix with d1 equal to 2, at r 3 and h 1. The present loop sets i to 1 and j to 3 and reads x[(3 - 1) * 2 + 0], which is x[4]. The lambda computes the same i and j and reads x[4] as well. Without transposition, r 2 and h 3 give x[(3 - 1) * 2 + 1], which is x[5], both before and after. The cells are still written in ascending order of h through the same format, so the records come out the same.

The list layout stays as it is, since it alternates an index cell with a value cell that closes its own record, which is a different rule. No signature of a public writer changes. The existing tests already compare whole dumps for matrices and index ranges, so they should pin this down. If a case is still missing, I would add an empty range in the row layout, expecting a blank record, the label and two more blank records.

@@ -41,6 +41,17 @@
 
 Item index_item(std::int64_t index) { return Item(static_cast<std::int32_t>(index)); }
 
+// Writes the cells item_at(first) to item_at(last) side by side, going on
+// with the open record if there is one, and ends the record. An empty range
+// adds no cell, but the record is ended all the same.
+template <typename ItemAt>
+void write_row(text_records::TextFile& unit, const Format& format, std::int64_t first,
+               std::int64_t last, ItemAt item_at) {
+  for (std::int64_t k = first; k <= last; ++k)
+    text_records::write_fixed_record(unit, format, {item_at(k)}, false);
+  end_record();
+}
+
 // Elements lo to hi of the 1-based vector `a`; `layout` (n or hi) chooses
 // the row or list layout.
 template <typename T>
@@ -52,12 +63,8 @@
   end_record();
   write_label_line(label);
   if (layout <= kRowLayoutLimit) {
-    for (std::int64_t i = lo; i <= hi; ++i)
-      text_records::write_fixed_record(unit, index_format, {index_item(i)}, false);
-    end_record();
-    for (std::int64_t i = lo; i <= hi; ++i)
-      text_records::write_fixed_record(unit, value_format, {Item(a[i - 1])}, false);
-    end_record();
+    write_row(unit, index_format, lo, hi, index_item);
+    write_row(unit, value_format, lo, hi, [a](std::int64_t i) { return Item(a[i - 1]); });
   } else {
     for (std::int64_t i = lo; i <= hi; ++i) {
       text_records::write_fixed_record(unit, index_format, {index_item(i)}, false);
@@ -84,18 +91,14 @@
   end_record();
   write_label_line(label);
   text_records::write_fixed_record(unit, corner, nullptr, 0, false);
-  for (std::int64_t h = first; h <= last; ++h)
-    text_records::write_fixed_record(unit, index_format, {index_item(h)}, false);
-  end_record();
+  write_row(unit, index_format, first, last, index_item);
   for (std::int64_t r = records_first; r <= records_last; ++r) {
     text_records::write_fixed_record(unit, row_prefix, {index_item(r)}, false);
-    for (std::int64_t h = first; h <= last; ++h) {
+    write_row(unit, value_format, first, last, [&](std::int64_t h) {
       const std::int64_t i = transposed ? h : r;
       const std::int64_t j = transposed ? r : h;
-      text_records::write_fixed_record(unit, value_format, {Item(x[(j - 1) * d1 + (i - 1)])},
-                                       false);
-    }
-    end_record();
+      return Item(x[(j - 1) * d1 + (i - 1)]);
+    });
   }
   end_record();
 }
